When a TLS connection is turned down because of a certificate, the error gives the reason but says nothing about the certificate itself. The user cannot tell whether the server's own certificate or another one in its chain was refused, whom it names, who issued it, or, for a validity problem, when it expired or starts to be valid. Add these details to the error that opening a connection returns, after the present text, which stays at the front. Which certificates are accepted must not change, and handshakes that fail for other reasons keep their present messages.

When the handshake in `open` fails, the error is whatever `failure` returns for the `SSL` and the fallback text "TLS handshake failed". `failure` looks at the verify result and the last queued OpenSSL error, so it can name the kind of problem. It is given no certificate, so it cannot say which one was refused or what that certificate says. For someone facing an unknown issuer or an expired certificate, that is usually the next question.

The cause sits in the set-up. `ctx_set_verify` is called with `SSL_VERIFY_PEER` and `nullptr` as the callback, so nothing of ours runs while the chain is being checked. That is the moment when OpenSSL holds the offending certificate, its depth in the chain and the error code together. Once `connect` has returned with a failure, the code keeps just a result code.

The obvious alternative is to ask the `SSL` for the peer's certificate after the failure. As I understand OpenSSL, a client stores the peer's certificate in the session only after verification has passed, so that query would probably return nothing in exactly the case I care about. Even if it worked, it would return the server's own certificate, while the refused one may be further up the chain. The verify callback has neither problem.

So I pass a callback, `note_refused`, in place of `nullptr`. It returns the `ok` value it receives, on both paths. Without a callback of ours, OpenSSL goes by that same value, so the verdict on a certificate stays with the library. This matters most here: the callback exists to take notes, and it must never turn a refusal into an acceptance or the reverse.

The callback receives just `ok` and an `X509_STORE_CTX`, so it needs a way back to the connection. OpenSSL keeps the `SSL` in the store context's extra data, under the index that `SSL_get_ex_data_X509_STORE_CTX_idx` returns, and the `SSL` can carry a pointer of our own. I attach the `Stream` at slot 0, which is the slot behind the `SSL_set_app_data` macro. A `thread_local` variable would also work during `connect`, but it would hide the link between the connection and its note.

I keep the note in the `Stream`, in a new `refused` string, and not in a local variable of `open`. The callback stays installed for the life of the connection, and a TLS 1.2 server may ask for a new handshake later, inside a read. A pointer to a local of `open` would dangle by then. The `Stream` already holds the `SSL`, and its comment says that calls on `ssl` hold `lock`, so a later write to the string falls under the same rule.

The text is built in `describe`. It starts with "server certificate" when the error depth is 0 and "chain certificate" otherwise, then gives the subject and the issuer. If the error is `X509_V_ERR_CERT_HAS_EXPIRED` it adds the end date, and if it is `X509_V_ERR_CERT_NOT_YET_VALID` it adds the start date. For other errors the dates would be noise, so they are left out. The time is printed with its UTC label, which also helps a user notice that the local clock is wrong.

Take a server whose certificate for example.org ran out at noon on 1 March 2024. Today the error is probably "certificate verify failed: certificate has expired". With the callback in place the same text is followed by " (server certificate: subject /CN=example.org, issuer /O=Example/CN=Example CA, expired 2024-03-01 12:00 UTC)". The reader now knows which certificate to renew and whom to ask for a new one.

Take as a second input a peer that does not speak TLS at all, so the handshake breaks before any certificate arrives. The callback is never called, `refused` stays empty, and the condition in `open` adds nothing, so the message is exactly what `failure` returns today. The time-out is reported on its own branch and never consults `refused`. The set-up failures end before the handshake starts, so they have no certificate to describe either.

A few inputs need care. OpenSSL may report an error with no current certificate, and then `describe` returns an empty string and no empty brackets appear. A certificate can have an empty subject, and `name_text` then says "(none)". Long names are bounded by the 256-byte buffer handed to `X509_NAME_oneline`, which also escapes unprintable bytes, so what a server sends cannot put raw control characters into the message. A date that cannot be read is left out together with its label.

For a host name mismatch the subject is often enough to recognise the wrong server. Listing the alternative names would say more, but it needs OpenSSL's stack functions, whose typed forms are inline wrappers in the headers. With a library loaded at run time, each underlying function would have to be bound and cast by hand. That is a lot of machinery for one error kind, so I stay with subject and issuer.

The library is loaded at run time, so each OpenSSL function that I call has to be declared in `Ssl_Library` and bound by name. There are thirteen new entries, and they join the existing chain, where one missing entry makes TLS unavailable. I accept that because, to my knowledge, all thirteen are exported by the version 3 libraries that `ssl_soname` asks for. Several live in the crypto library, as `ERR_clear_error` does, and lookup through the same handle already reaches that one.

The order of events at the end matters too. `close` frees the `Stream`, and the string with it, so `open` copies the details into `out.error` before calling `close`. The callback's work does not disturb `failure`, because OpenSSL queues its verification error after the callback has returned, and that is the last error `failure` peeks at. If attaching the `Stream` to the `SSL` fails, `open` takes the existing "TLS set-up failed" path.

A caller sees one difference: a longer `error` when a certificate is refused. The documented example, "certificate verify failed", still stands at the front, so a check for that phrase keeps passing, but it still has to be checked that nobody compares the whole string. Tests should use an untrusted self-signed certificate and look for its subject and issuer, an expired one and look for its end date, and one that is not valid yet and look for its start date. They should also pin that a trusted certificate still connects and that a plain-text peer gets no certificate details.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <mutex>
 
 #include "platform/dl.h"
@@ -23,6 +24,8 @@
     SSL* ssl = nullptr;
     int fd = -1;
     std::mutex lock;
+    // What the certificate that failed verification says of itself; empty when none has.
+    std::string refused;
 };
 
 namespace {
@@ -54,6 +57,19 @@
     decltype(&ERR_reason_error_string) reason_error_string = nullptr;
     decltype(&X509_verify_cert_error_string) verify_cert_error_string = nullptr;
     decltype(&ERR_clear_error) clear_error = nullptr;
+    decltype(&SSL_set_ex_data) set_ex_data = nullptr;
+    decltype(&SSL_get_ex_data) get_ex_data = nullptr;
+    decltype(&SSL_get_ex_data_X509_STORE_CTX_idx) store_ssl_index = nullptr;
+    decltype(&X509_STORE_CTX_get_ex_data) store_ex_data = nullptr;
+    decltype(&X509_STORE_CTX_get_current_cert) store_cert = nullptr;
+    decltype(&X509_STORE_CTX_get_error) store_error = nullptr;
+    decltype(&X509_STORE_CTX_get_error_depth) store_depth = nullptr;
+    decltype(&X509_get_subject_name) subject_name = nullptr;
+    decltype(&X509_get_issuer_name) issuer_name = nullptr;
+    decltype(&X509_NAME_oneline) name_oneline = nullptr;
+    decltype(&X509_get0_notBefore) not_before = nullptr;
+    decltype(&X509_get0_notAfter) not_after = nullptr;
+    decltype(&ASN1_TIME_to_tm) time_to_tm = nullptr;
 };
 
 // Loaded once and kept; nullptr when the library or one of its entries is missing. The error
@@ -78,7 +94,18 @@
             bind("ERR_peek_last_error", f.peek_last_error) &&
             bind("ERR_reason_error_string", f.reason_error_string) &&
             bind("X509_verify_cert_error_string", f.verify_cert_error_string) &&
-            bind("ERR_clear_error", f.clear_error))
+            bind("ERR_clear_error", f.clear_error) && bind("SSL_set_ex_data", f.set_ex_data) &&
+            bind("SSL_get_ex_data", f.get_ex_data) &&
+            bind("SSL_get_ex_data_X509_STORE_CTX_idx", f.store_ssl_index) &&
+            bind("X509_STORE_CTX_get_ex_data", f.store_ex_data) &&
+            bind("X509_STORE_CTX_get_current_cert", f.store_cert) &&
+            bind("X509_STORE_CTX_get_error", f.store_error) &&
+            bind("X509_STORE_CTX_get_error_depth", f.store_depth) &&
+            bind("X509_get_subject_name", f.subject_name) &&
+            bind("X509_get_issuer_name", f.issuer_name) &&
+            bind("X509_NAME_oneline", f.name_oneline) &&
+            bind("X509_get0_notBefore", f.not_before) &&
+            bind("X509_get0_notAfter", f.not_after) && bind("ASN1_TIME_to_tm", f.time_to_tm))
             return &f;
         platform::dl::close(h);
         return nullptr;
@@ -101,6 +128,55 @@
     unsigned char buf[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, host.c_str(), buf) == 1 ||
            ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// The slot of an SSL's extra data that holds its Stream: the one OpenSSL leaves to the
+// application (SSL_set_app_data is a macro over it).
+constexpr int stream_slot = 0;
+
+// A subject or issuer on one line, e.g. "/O=Example/CN=example.org"; "(none)" when it is empty.
+// Unprintable bytes come out escaped, and parts that do not fit are left off.
+std::string name_text(const Ssl_Library& t, const X509_NAME* name) {
+    char buf[256] = "";
+    const char* text = t.name_oneline(name, buf, sizeof(buf));
+    return text && *text ? text : "(none)";
+}
+
+// A label and a certificate's date, e.g. ", expired 2024-03-01 12:00 UTC"; empty when the date
+// cannot be read.
+std::string date_text(const Ssl_Library& t, const char* label, const ASN1_TIME* date) {
+    std::tm tm{};
+    if (!date || t.time_to_tm(date, &tm) != 1) return "";
+    char buf[40];
+    size_t n = std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M UTC", &tm);
+    return std::string(", ") + label + " " + std::string(buf, n);
+}
+
+// The certificate that the current verification error is about; empty when it is about none.
+std::string describe(const Ssl_Library& t, X509_STORE_CTX* store) {
+    const X509* cert = t.store_cert(store);
+    if (!cert) return "";
+    std::string out = t.store_depth(store) == 0 ? "server certificate" : "chain certificate";
+    out += ": subject " + name_text(t, t.subject_name(cert));
+    out += ", issuer " + name_text(t, t.issuer_name(cert));
+    const int e = t.store_error(store);
+    if (e == X509_V_ERR_CERT_HAS_EXPIRED) {
+        out += date_text(t, "expired", t.not_after(cert));
+    } else if (e == X509_V_ERR_CERT_NOT_YET_VALID) {
+        out += date_text(t, "valid from", t.not_before(cert));
+    }
+    return out;
+}
+
+// OpenSSL's verify callback. It only takes a note of a refused certificate, which is at hand
+// here and not after the handshake has failed; the verdict is passed on as it came.
+int note_refused(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    const Ssl_Library& t = *ssl_library();
+    auto* ssl = static_cast<SSL*>(t.store_ex_data(store, t.store_ssl_index()));
+    auto* s = ssl ? static_cast<Stream*>(t.get_ex_data(ssl, stream_slot)) : nullptr;
+    if (s) s->refused = describe(t, store);
+    return ok;
 }
 
 std::string failure(const Ssl_Library& t, SSL* ssl, const char* fallback) {
@@ -137,9 +213,10 @@
         close(s);
         return out;
     }
-    t.ctx_set_verify(s->ctx, SSL_VERIFY_PEER, nullptr);
+    t.ctx_set_verify(s->ctx, SSL_VERIFY_PEER, note_refused);
     s->ssl = t.ssl_new(s->ctx);
-    bool named = s->ssl && t.set_fd(s->ssl, fd) == 1;
+    bool named = s->ssl && t.set_ex_data(s->ssl, stream_slot, s) == 1 &&
+                 t.set_fd(s->ssl, fd) == 1;
     if (named && is_address(host)) {
         named = t.set1_ip_asc(t.get0_param(s->ssl), host.c_str()) == 1;
     } else if (named) {
@@ -161,6 +238,7 @@
         short events = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
         if (!events) {
             out.error = failure(t, s->ssl, "TLS handshake failed");
+            if (!s->refused.empty()) out.error += " (" + s->refused + ")";
             close(s);
             return out;
         }
